Calling connect while the tunnel is already up leaves the statistics on the old connection: the duration keeps counting from the first connect, and the old byte totals stay. Statistics after a reconnect should describe the new connection, because listeners expect totals for the current one.

The statistics are meant to be running totals for the current connection, yet a second connect that succeeds over a live one never ends the first one's bookkeeping. At its start, connect begins a new attempt and publishes connecting, but leaves the statistics as they are. When the new attempt succeeds, startStatsTicker sees that connectedAt_ already holds a value and keeps it, and it keeps the timer because tickTimer_ is still active. The byte totals also survive. The tick probably accepts only readings above the stored totals, so a fresh adapter's small counters would stay hidden behind the old ones.

Suppose the first connection comes up at monotonic 1,000 ms and its replacement at 601,000 ms, with the default 2,000 ms interval. At 603,000 ms the duration measured from connectedAt_ is 602,000 ms today; with the new lines it is 2,000 ms. If the first connection left receivedBytes_ at 5,000,000 and the new adapter reports 92, the published total probably stays at 5,000,000 today, whereas it becomes 92 once the totals start from zero.

I call stopStatsTicker in connect just before connecting is published. It already cancels the timer, clears connectedAt_ and zeroes the byte totals, so a second reset routine is unnecessary. It probably also invalidates a tick that is still waiting on its tools, which matters because such a tick could otherwise write old readings into the new totals. Resetting only in startStatsTicker would leave the old timer running through the whole attempt. Running the full cleanup there would be too much, since connect probably uninstalls the earlier service itself.

startStatsTicker also has to stop trusting existing values. Broadcast delivers synchronously, so a listener can call connect from inside the connected notification, and the older attempt then starts the ticker after the newer one has cleared it. Replacing connectedAt_ and the timer unconditionally covers that; assigning a TimerHandle cancels the previous timer. The disposed_ check stays. A test should connect twice without a disconnect, give the second adapter lower counters, and expect the first statistics one interval after the second connected, with the new duration and bytes.

@@ -133,6 +133,10 @@
     co_return quietFailure();
   };
 
+  // A connect over a live connection ends that connection's statistics here, since no cleanup runs
+  // on the successful path. Done before publishing, so that a listener reacting to `connecting`
+  // cannot have its own newer attempt reset by this one.
+  stopStatsTicker();
   setStatus(TunnelStatus::connecting);
   // Both profile checks run before anything on the machine is touched, so their failures need no
   // cleanup.
@@ -343,15 +347,19 @@
 }
 
 void AmneziaWgEngine::startStatsTicker() {
-  if (!connectedAt_) connectedAt_ = options_.scheduler->monotonic();
+  // The start time and the timer are replaced even when present: a listener that reconnects from
+  // inside the `connected` notification lets the older attempt set them after the newer one has
+  // cleared them.
+  connectedAt_ = options_.scheduler->monotonic();
   // The disposed_ test keeps a connect that finishes after dispose() from starting a new timer.
-  if (!tickTimer_.active() && !disposed_) {
+  if (!disposed_) {
     tickTimer_ = options_.scheduler->periodic(options_.tickInterval, [this] { fireAndForget(tick()); });
   }
 }
 
 void AmneziaWgEngine::stopStatsTicker() {
   tickTimer_.cancel();
+  // The start time and the totals belong to one connection, so the next one begins from zero.
   connectedAt_.reset();
   receivedBytes_ = 0;
   sentBytes_ = 0;
